The scene manager tests unload scenes by name, but the unload calls that take a build index or a scene handle have no check, and neither does the look-up by build index. Two open copies of a scene share both name and number, so a mistake in the handle form could close the wrong copy unnoticed. Please cover finding an open scene by name and by number, unloading by number, unloading one of two copies by handle, and the refusals for a scene that is not open. Existing checks should stay as they are.

SceneManager offers three ways to ask for an unload: a scene handle, a build index and a name. It also finds open scenes by name or by build index. The checks I am extending lean on names: the refusal case asks to unload "Nowhere", and the additive load case reads its handle from the list by position. If the build index form resolved to the wrong scene, or the handle form closed a different copy, these checks would still pass.

The case with two copies of Extra is where this matters most. It requests Extra twice, runs a frame and then counts four Linker components, so it proves that both copies load. It does not prove that they can be told apart afterwards. Both copies carry the same name and the same build index, so only the handle identifies one of them. I take the handles at positions 1 and 2, unload the one at position 2 and run a frame. The scene count should go from 3 to 2, position 1 should still hold the first handle, and the second handle should no longer be valid.

I choose the second copy on purpose. An unload that wrongly went through the name would probably find the first Extra in the list and close that one, so unloading the first copy could pass by accident. I check the surviving copy by its root names, Holder and Thing2, and not by counting Linker components again. The total of four does not say how many belong to each scene, and a new number there would rest on the content folder and not on the unload.

For the build index I want a case of its own that uses the number throughout. It loads scene 1 additively, finds it with GetSceneByBuildIndex(1) and confirms that its name is Extra. It then calls UnloadSceneAsync(1). Right after that call the operation is valid but not done, and Holder can still be found. After one frame the operation is done, Holder is gone, one scene remains, and the last trace is "trace: scene-unloaded 1 Extra". Boot must still be active, because the scene that went was not the active one.

The same case is a good place to pin down when an unload reports. AsyncOperation documents that completion handlers run in the frame after the work has finished. So the handler's flag should still be false after the first frame and true after the second. The additive load case already checks this timing for a load, and the unload should follow the same rule.

A handle can outlive its scene, and game code may well keep one. The Scene header says that an invalid handle answers empty values, so after the unload I expect IsValid() to be false and name() to be an empty string. A second unload through that stale handle should give an invalid operation. I leave out the build index of a stale handle, because the header does not say which number counts as empty.

The refusal case gets the matching check by number. Build index 1 is a real scene there, but only Boot is open, so this differs from the out-of-range index 99 that the load is given. GetSceneByBuildIndex(1) should return an invalid scene and UnloadSceneAsync(1) an invalid operation. I then run a frame and check that the count is still 1 and that Boot is still active, since unload requests are carried out at the end of a frame and a wrongly accepted one would only show then.

In the additive load case, two comparisons after the frame are enough: the look-ups by name and by build index must both return the handle taken while the scene was loading. I make them after the load and not before it, because the SceneManager header promises that loading scenes are in the list but does not say so for these two look-ups. Everything uses the existing fixture and RootNames, so no new include is needed. The implementation behind these calls still has to be checked against the header's wording by running the tests.

@@ -63,6 +63,9 @@
     game->RunFrames(1);
     EXPECT_TRUE(operation.isDone());
     EXPECT_TRUE(extra.isLoaded());
+    // Name and number both lead to the scene whose handle was taken while it was loading.
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), extra);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), extra);
     EXPECT_THAT(RootNames(extra), testing::ElementsAre("Holder", "Thing2"));
     EXPECT_FALSE(reported) << "reported in the next frame";
     game->RunFrames(1);
@@ -86,6 +89,17 @@
     EXPECT_NE(SceneManager::GetSceneAt(1), SceneManager::GetSceneAt(2));
     game->RunFrames(1);
     EXPECT_EQ(GameObject::FindObjectsOfType<Linker>().size(), 4u);
+
+    // The copies share name and build index, so only the handle tells them apart. The later one is
+    // unloaded, as a mistaken look-up by name would more likely hit the earlier.
+    Scene first = SceneManager::GetSceneAt(1);
+    Scene second = SceneManager::GetSceneAt(2);
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync(second).IsValid());
+    game->RunFrames(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), first);
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_THAT(RootNames(first), testing::ElementsAre("Holder", "Thing2"));
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjectsAtTheEndOfTheFrame) {
@@ -107,6 +121,33 @@
     EXPECT_EQ(game->traces.back(), "trace: scene-unloaded 0 Boot");
 }
 
+TEST_F(SceneManagerTest, AnUnloadByBuildIndexLeavesTheActiveSceneOpen) {
+    SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    game->RunFrames(1);
+    Scene extra = SceneManager::GetSceneByBuildIndex(1);
+    ASSERT_EQ(extra.name(), "Extra");
+    AsyncOperation unload = SceneManager::UnloadSceneAsync(1);
+    ASSERT_TRUE(unload.IsValid());
+    bool reported = false;
+    unload.OnCompleted([&] { reported = true; });
+    EXPECT_FALSE(unload.isDone());
+    EXPECT_TRUE(GameObject::Find("Holder"));
+
+    game->RunFrames(1);
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_EQ(GameObject::Find("Holder"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+    EXPECT_EQ(game->traces.back(), "trace: scene-unloaded 1 Extra");
+    EXPECT_FALSE(reported) << "reported in the next frame";
+    game->RunFrames(1);
+    EXPECT_TRUE(reported);
+    // The handle outlives its scene: it answers empty values and cannot be unloaded again.
+    EXPECT_FALSE(extra.IsValid());
+    EXPECT_EQ(extra.name(), "");
+    EXPECT_FALSE(SceneManager::UnloadSceneAsync(extra).IsValid());
+}
+
 TEST_F(SceneManagerTest, ASingleLoadReplacesTheOpenScenes) {
     SceneManager::LoadScene("Extra");
     // Boot stays open until the frame that replaces it, so for now the old scene and the listed
@@ -130,6 +171,13 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(game->log.Count("cannot be loaded: no such scene"), 2);
     EXPECT_FALSE(SceneManager::UnloadSceneAsync("Nowhere").IsValid());
+    // Number 1 is Extra, which the build has but which is not open, so there is nothing to unload.
+    EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1).IsValid());
+    EXPECT_FALSE(SceneManager::UnloadSceneAsync(1).IsValid());
+    // Unloads are carried out at the end of a frame, so a request wrongly taken would show now.
+    game->RunFrames(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
 }
 
 TEST_F(SceneManagerTest, AGeneratedSceneLoadsWhenNoFileHasItsName) {
